The codec tests cover only part of what Utf8Codec.hpp promises. The decode helper ignores the reported bytesRead, so a wrong count would go unnoticed, including when a unit limit stops decoding before a surrogate pair. WellFormedCharacterLength, IsWellFormedUtf8, CharacterCount and AppendUtf8 are not exercised here at all. Please check bytesRead on every decode that goes through the helper, and test those four functions at the bounds of each encoded length. For the length and validity functions, also cover cut characters, malformed starts and a zero byte. Callers that advance through a buffer need these answers to be exact.

The Decode helper calls text::DecodeUtf8 and keeps the whole DecodeResult in decoded, but it only uses decoded.units, to resize the string it returns. The other member, bytesRead, is documented in the header as the bytes those units came from, and the helper never looks at it. A decoder could return perfect units with a wrong byte count, and the tests that go through this helper would still pass.

That count matters most when decoding stops early. A caller that decodes in pieces has to advance its byte pointer by bytesRead, so a count that is too large loses text and one that is too small repeats it. The limits test already sets up the interesting situation, because its text is "ab", a four-byte character and "z", which is seven bytes. It only compares the units, though.

The second gap is wider. The comment at the top of the file describes DecodeUtf8 and EncodeUtf8 and nothing else, while the same header also declares WellFormedCharacterLength, IsWellFormedUtf8, CharacterCount and AppendUtf8. Another test may touch them indirectly, which still has to be checked, but this file is the natural place for their contract. They share the rules about overlong forms, surrogates and the U+10FFFF limit with the decoder, so they can go wrong at the same bounds.

For bytesRead I want the check inside Decode rather than in a separate test, because then every decode through the helper is covered without further effort. Encode already works this way: it takes a used parameter and compares encoded.units with it. I give Decode a parameter of the same name, with std::string::npos as the default, meaning that everything before the first zero byte is expected to be consumed. Calls that pass no limit, or rely on the default of 99 units, keep their present form.

The default expectation needs the length of the input up to its first zero, which is exactly what BeforeZero computes. That function currently stands after Encode, so it has to move above Decode to be declared in time. Its comment talks only about the round trip, which would become too narrow once Decode uses it as well, so I reword it around the place where decoding stops. Its body stays as it is.

I considered deriving the expected count by encoding the returned units and taking the size of the result. That would need no new parameter, but it would let the encoder judge the decoder, and a shared mistake could hide itself. Numbers written into the limits test are independent of both functions and easier to read.

Take that text with a limit of 3. Today Decode(text, 3) returns u"ab" and says nothing about the count, so a decoder that reported 6, having already stepped over the pair, would pass. With the new expectation the call becomes Decode(text, 3, 2), and a count of 6 fails. The limits 0, 1 and 2 expect 0, 1 and 2 bytes. A limit of 4 admits the pair and expects 6 bytes, and the unlimited call expects all 7 through the default.

A zero byte is the other place where the count could be misread. For the four bytes E4 B8 00 AD, decoding stops before the zero, so the default expectation is 2. The header says that bytesRead counts the bytes the units came from, and the zero produces no unit, so counting it would be wrong. The helper should therefore compare with the bytes before the zero and not with exact.size().

For the remaining functions I want one table of characters at the bounds of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. Each entry holds the code point and its bytes, so the same data can serve all four functions. Writing the bytes out by hand keeps the expected values independent of AppendUtf8. A small helper copies the input into a vector of exactly its size before calling WellFormedCharacterLength, for the same reason as in Decode: a read past the available bytes then shows under AddressSanitizer.

U+07FF shows how an entry is used. Its bytes are DF BF, so with a "z" behind them the length must be 2, which proves that the following byte is not counted. Cut to DF alone, the length must be 0, and "a" followed by DF must not be well-formed. I start the cuts at one byte, since a prefix of no bytes says nothing about a cut character. AppendUtf8 writes into a string that grows through the loop and is compared after each call, so overwriting earlier text would fail as surely as wrong bytes. The joined string must then be well-formed and hold as many characters as the table has entries.

Malformed starts deserve their own test, because they have no code point to put in the table. I include a stray continuation byte, overlong forms of two, three and four bytes, an encoded surrogate, a value just above U+10FFFF, the lead byte F5, a lead byte followed by "(", and a zero byte. Each must give length 0. Placed between two "z" characters, each must also make IsWellFormedUtf8 return false, so a check that only looks at the first character would be caught. I leave CharacterCount and AppendUtf8 out of this test, because the header defines them only for well-formed text and for scalar values.

All expected values follow from the header comments, so I expect no change to the codec itself. The existing unit and byte comparisons stay, and the limits test only gains arguments. The comment at the top of the file has to grow too, since the helpers now check the reported counts and the tests reach beyond the two directions of the codec.

@@ -3,8 +3,10 @@
  * than a given count, and maps each byte that starts no well-formed sequence to U+DC00 plus that
  * byte. EncodeUtf8 writes units back as bytes and ends them with a zero byte, all within a given
  * capacity. The Decode and Encode helpers wrap each call in buffers sized so that an overrun
- * shows. The table test checks that decoding and then encoding gives back the bytes up to the
- * first zero.
+ * shows, and check the reported counts. The table test checks that decoding and then encoding
+ * gives back the bytes up to the first zero. The last two tests check WellFormedCharacterLength,
+ * IsWellFormedUtf8, CharacterCount and AppendUtf8 on characters at the bounds of each length, and
+ * the first two also on cut and malformed ones.
  */
 #include "text/unicode/Utf8Codec.hpp"
 
@@ -16,14 +18,23 @@
 
 using namespace std::string_literals;
 
-// Decodes into at most maxUnits units, reading from a heap block of exactly the bytes' size so
-// that a read past it shows under AddressSanitizer.
-std::u16string Decode(const std::string& bytes, std::size_t maxUnits = 99) {
+// The bytes before the first zero byte, which is where decoding stops. When there is no zero,
+// find returns npos and the whole string is kept.
+std::string BeforeZero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Decodes into at most maxUnits units, expecting used bytes to be read (all before the first zero
+// when npos). Reads from a heap block of exactly the bytes' size so that a read past it shows
+// under AddressSanitizer.
+std::u16string Decode(const std::string& bytes, std::size_t maxUnits = 99,
+                      std::size_t used = std::string::npos) {
     const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     // Filled with 'x' so that any unit the decoder did not write is dropped by the resize below.
     std::u16string units(maxUnits, u'x');
     const text::DecodeResult decoded =
         text::DecodeUtf8(units.data(), maxUnits, exact.data(), exact.size());
+    EXPECT_EQ(decoded.bytesRead, used == std::string::npos ? BeforeZero(bytes).size() : used);
     units.resize(decoded.units);
     return units;
 }
@@ -42,16 +53,36 @@
     return bytes.substr(0, encoded.bytes);
 }
 
-// Decoding stops at a zero byte, so the round trip can only reproduce the bytes before it. When
-// there is no zero, find returns npos and the whole string is kept.
-std::string BeforeZero(const std::string& bytes) {
-    return bytes.substr(0, bytes.find('\0'));
+// The length of the character that bytes start with, read from a block of exactly their size as
+// in Decode.
+std::size_t CharacterLength(const std::string& bytes) {
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return text::WellFormedCharacterLength(exact.data(), exact.size());
 }
 
 struct CodecCase {
     const char* name;
     std::string bytes;
     std::u16string units;  // bytes that start no well-formed sequence come out as U+DC00 + byte
+};
+
+struct CharacterCase {
+    const char* name;
+    char32_t codepoint;
+    std::string bytes;
+};
+
+// The bounds of each encoded length and of the surrogate range.
+const CharacterCase kCharacters[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Utf8CodecTest, DecodesAsExpectedAndEncodesBackToTheSameBytes) {
@@ -85,8 +116,10 @@
     const std::string text = "ab\xF0\x9F\x98\x80z";
     // With limits 0 to 3 the results are "", "a", "ab" and "ab". At 3 the next character needs a
     // surrogate pair of two units, so decoding stops rather than emit half of it.
-    EXPECT_EQ(Decode(text, 0) + Decode(text, 1) + Decode(text, 2) + Decode(text, 3), u"aabab");
-    EXPECT_EQ(Decode(text, 4), u"ab\xD83D\xDE00");
+    // Only 2 bytes are read then, because none of the pair's four bytes gave a unit.
+    EXPECT_EQ(Decode(text, 0, 0) + Decode(text, 1, 1) + Decode(text, 2, 2) + Decode(text, 3, 2),
+              u"aabab");
+    EXPECT_EQ(Decode(text, 4, 6), u"ab\xD83D\xDE00");
     EXPECT_EQ(Decode(text), u"ab\xD83D\xDE00z");
 }
 
@@ -109,4 +142,35 @@
               "\xED\xA0\x80z\xED\xB1\xBF\xED\xB4\x80\x80\xFF");
 }
 
+TEST(Utf8CodecTest, MeasuresCountsAndAppendsWholeCharacters) {
+    std::string all;
+    std::string appended;
+    for (const CharacterCase& c : kCharacters) {
+        // The 'z' behind the character must not be counted.
+        EXPECT_EQ(CharacterLength(c.bytes + "z"), c.bytes.size()) << c.name;
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::string cut = c.bytes.substr(0, kept);
+            EXPECT_EQ(CharacterLength(cut), 0u) << c.name << " cut to " << kept;
+            EXPECT_FALSE(text::IsWellFormedUtf8("a" + cut)) << c.name << " cut to " << kept;
+        }
+        all += c.bytes;
+        text::AppendUtf8(c.codepoint, appended);
+        EXPECT_EQ(appended, all) << c.name;
+    }
+    EXPECT_TRUE(text::IsWellFormedUtf8(all));
+    EXPECT_EQ(text::CharacterCount(all), std::size(kCharacters));
+}
+
+TEST(Utf8CodecTest, FindsNoCharacterAtMalformedOrZeroBytes) {
+    // A stray byte, overlong forms, a surrogate, values above U+10FFFF, a cut pair of bytes, zero.
+    const std::string starts[] = {
+        "\x80z", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3(", "\0a"s,
+    };
+    for (const std::string& start : starts) {
+        EXPECT_EQ(CharacterLength(start), 0u) << testing::PrintToString(start);
+        EXPECT_FALSE(text::IsWellFormedUtf8("z" + start + "z")) << testing::PrintToString(start);
+    }
+}
+
 }  // namespace
